The reply harness hands each parser the raw fuzz input. Many of the printer's replies end in a checksum, and a mutated body almost never carries the right one. Their parsers therefore mostly reject the input before they read any field, so the field decoding gets little fuzzing.

Have the decoders of checksummed replies also run on the same input completed with a checksum that the library accepts, while still trying the input as it came. An accepted body that does not come back as it was before its digits should count as a finding. Somewhat slower runs are acceptable.

The harness takes one fuzz input, views it as text and gives that same text to every parser. For a form without a checksum this works well, because a mutation that breaks one field still leaves the others to be read. For a checksummed form it works badly. The two digits at the end depend on the bytes before them, so nearly any change to a field also makes the digits wrong, and the parser answers with `kErrBadReply`. `Allowing` accepts that answer, so the run looks healthy although the field decoding has not been reached.

`ParsePLUDBInfo` shows the effect. Its form is "$kI", three numbers each ended by "/", and the checksum. Given the body `$kI100/5/2/`, the present call takes the last two characters, `2/`, as the checksum, and they cannot be valid digits. The result is a bad reply, and the numbers are never looked at. With the new lines the raw body still gets that answer, but a second decode sees `$kI100/5/2/` followed by matching digits and should read 100, 5 and 2.

The same holds one mutation later. Suppose the corpus holds that body with correct digits and libFuzzer turns 100 into 101. The old digits very probably no longer match, so today the mutated record is rejected. To get further, the fuzzer has to change the number and hit the matching pair in the same input. With the new lines, the mutated body gets a fresh pair appended. The old digits then sit in front of the new ones as trailing text, which is a useful malformed case in itself. A mutation of the bare body is decoded cleanly.

The harness needs those digits from somewhere. I could write the checksum rule into it, but that would be a second copy of something the library owns, and a mistake there would quietly turn the second decode back into a rejection. `Checked` is declared in `reply_parsers.h` and already decides whether the two digits match. So I let `Sealed` try pairs of hexadecimal digits until `Checked` accepts one. The harness then follows the library if the rule ever changes.

The search has a price: up to 256 calls to `Checked` per input, and each refusal is an exception. That lowers the number of executions per second, noticeably so under a sanitizer. I accept it because an execution that stops at the checksum teaches the fuzzer little about the fields. The search runs once per input, before the decodes, and its result is shared by all of them. A custom libFuzzer mutator would move the cost out of the decode path, but it needs `LLVMFuzzerMutate` at link time, and any build that replays inputs with its own main function would probably stop linking.

The raw body has to stay. Rejecting a wrong or missing checksum is also behaviour worth fuzzing, and inputs already saved in a corpus should keep reaching what they reach now. So the local `allowingBoth` runs each decode on `body` first and then on the completed text if there is one. Each run has its own `Allowing`, because a bad reply from the raw body must not skip the second decode.

Which decoders get both bodies follows from the documented reply forms. The status, information blocks, option values, last document, fiscal memory record, animation replies, stored graphic pieces, article records and last receipt are all described with a checksum. The fiscal memory summary is documented only as "24#X...", with the tail left out. It resembles the status form, so it probably checks one too, and a second decode is harmless if it does not. Parsers such as `ParseClock` and `ParseSaleAllowed` have no checksum in their form and keep the single run.

The search also allows one real check. `Checked` is documented to return the body without its two checksum digits, so whenever it accepts the completed text, the result must equal the text I started from. I state that with `fpfuzz::Expect` inside the search. Refusals go through `Allowing`, so a refusal with any code other than `kErrBadReply` aborts as well.

A few inputs need thought. An empty body becomes just two digits, which is a legitimate thing to hand to the parsers. A body with NUL bytes survives, because the string is built from the view and not from a C string. If no pair is accepted, `Sealed` returns `nullopt` and only the raw run takes place. I don't turn that into a finding, because the declaration speaks only of two checksum digits. I assume hexadecimal with upper-case letters accepted, and that still has to be checked against `Checked`.

Two comments need to change with the code. The one above the entry point says every parser gets the same body, which is no longer the whole story, and the one above the information block loop speaks of one decode per kind. The note on `ErrorReportCode` stays correct, because that call still runs once, on the raw body and outside `Allowing`. In the last receipt decode the choice of decoder by `split->first` does not change; only the text passed to `SplitLastReceiptReply` does.

What should be pinned down is that the second decode really gets past the checksum. A seed such as `$kI100/5/2/` is enough: coverage should show `ParsePLUDBInfo` reading its numbers for it, although the seed carries no digits. A seed whose hexadecimal checksum contains a letter is worth having as well, since it would expose a wrong assumption about the case of the digits. Replaying an existing corpus should still finish without a finding, unless the deeper decoding meets a real defect.

@@ -21,10 +21,33 @@
     }
 }
 
+// The body followed by the first pair of hexadecimal digits that Checked takes as its checksum;
+// nullopt when it takes none. The digits are searched for, not computed, so the harness holds no
+// copy of the checksum rule.
+std::optional<std::string> Sealed(std::string_view body) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string sealed = std::string(body) + "00";
+    for (const char high : kDigits) {
+        for (const char low : kDigits) {
+            sealed[body.size()] = high;
+            sealed[body.size() + 1] = low;
+            bool accepted = false;
+            Allowing([&] {
+                fpfuzz::Expect(fplib::Checked(sealed) == body,
+                               "a checked body comes back without its digits");
+                accepted = true;
+            });
+            if (accepted) return sealed;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Every parser gets the same body, so one input exercises all of them. Results are thrown away
-// except where Text() or a follow-up parse uses them.
+// Every parser gets the same body, so one input exercises all of them. The parsers of checksummed
+// replies get it a second time with a matching checksum, or they would seldom reach the fields.
+// Results are thrown away except where Text() or a follow-up parse uses them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fplib;
     const std::string_view body = fpfuzz::AsText(data, size);
@@ -32,34 +55,42 @@
     // ErrorReportCode runs outside Allowing, so any LibraryError it throws, whatever its code, is
     // a finding.
     ErrorReportCode(body);
-    Allowing([&] { ParseStatus(body).Text(); });
+
+    // Each body has its own Allowing: a bad reply from the first must not skip the second.
+    const std::optional<std::string> sealed = Sealed(body);
+    const auto allowingBoth = [&](auto decode) {
+        Allowing([&] { decode(body); });
+        if (sealed) Allowing([&] { decode(std::string_view(*sealed)); });
+    };
+
+    allowingBoth([](std::string_view reply) { ParseStatus(reply).Text(); });
     Allowing([&] { ParseClock(body); });
     Allowing([&] { ParseDeviceName(body); });
     Allowing([&] { ParseProgramVersion(body); });
     Allowing([&] { ParseLastErrorCode(body); });
-    Allowing([&] {
+    allowingBoth([](std::string_view reply) {
         AmountList sales;
-        ParseFiscalMemorySummary(body, sales);
+        ParseFiscalMemorySummary(reply, sales);
     });
-    // One decode per kind. A block that parses must also render and convert without a
+    // Both bodies for each kind. A block that parses must also render and convert without a
     // non-bad-reply error.
     for (const InfoBlockKind& kind : InfoBlockKinds()) {
-        Allowing([&] {
-            const InfoBlock block = ParseInfoBlock(body, kind);
+        allowingBoth([&](std::string_view reply) {
+            const InfoBlock block = ParseInfoBlock(reply, kind);
             block.Text();
             PrintoutInfoFrom(block);
         });
     }
     Allowing([&] { ParseSaleAllowed(body); });
     Allowing([&] { ParseNumberAfter(body, "@p"); });
-    Allowing([&] { ParseOptionValues(body); });
-    Allowing([&] { ParseLastDocument(body); });
+    allowingBoth([](std::string_view reply) { ParseOptionValues(reply); });
+    allowingBoth([](std::string_view reply) { ParseLastDocument(reply); });
     Allowing([&] { ParseCurrentDocumentValue(body); });
     Allowing([&] { ParseEReceiptSettings(body, false); });
     Allowing([&] { ParseEReceiptSettings(body, true); });
     Allowing([&] { ParseServerAddress(body); });
     Allowing([&] { ParseProgramNameVersion(body); });
-    Allowing([&] { ParseFiscalMemoryRecord(body).Text(); });
+    allowingBoth([](std::string_view reply) { ParseFiscalMemoryRecord(reply).Text(); });
     Allowing([&] { ParseEvent(body).Text(); });
     Allowing([&] { ParseProtectedMemoryInfo(body); });
     Allowing([&] { ParseLabelledLines(body, "$sdid"); });
@@ -67,26 +98,26 @@
     Allowing([&] { ParseCopyPacket(body); });
     Allowing([&] { ParseJpkPacket(body); });
     Allowing([&] { ParseRepositoryTransfers(body); });
-    Allowing([&] { ParseAnimationChecksum(body); });
-    Allowing([&] { ParseAnimationList(body); });
-    Allowing([&] { ParseAnimationSchedule(body); });
-    Allowing([&] { ParseBitmapPiece(body); });
-    Allowing([&] { ParseBitmapChecksum(body); });
+    allowingBoth([](std::string_view reply) { ParseAnimationChecksum(reply); });
+    allowingBoth([](std::string_view reply) { ParseAnimationList(reply); });
+    allowingBoth([](std::string_view reply) { ParseAnimationSchedule(reply); });
+    allowingBoth([](std::string_view reply) { ParseBitmapPiece(reply); });
+    allowingBoth([](std::string_view reply) { ParseBitmapChecksum(reply); });
     Allowing([&] {
         InfoBlock modem, other;
         ParseUsbSettings(body, modem, other);
     });
     Allowing([&] { ParseEReceiptStatus(body); });
-    Allowing([&] {
+    allowingBoth([](std::string_view reply) {
         // Only a record that parsed is rendered; an empty optional is not a finding.
-        if (auto plu = ParsePLURecord(body)) plu->Text();
+        if (auto plu = ParsePLURecord(reply)) plu->Text();
     });
-    Allowing([&] { ParsePLUDBInfo(body); });
-    Allowing([&] {
+    allowingBoth([](std::string_view reply) { ParsePLUDBInfo(reply); });
+    allowingBoth([](std::string_view reply) {
         // The split's first value picks the decoder. 0 takes the summary, and 1 to 3 take that
         // number's field list, so 2 parses with LastReceiptFields(2). Any other value is left
         // unparsed.
-        if (auto split = SplitLastReceiptReply(body)) {
+        if (auto split = SplitLastReceiptReply(reply)) {
             if (split->first == 0) {
                 LastReceipt receipt;
                 ParseLastReceiptSummary(split->second, receipt);
